In FileCopyMove, the step that clears a file's attributes after an access-denied error and tries again is written out separately for deleting a move's source, and the retry helper has two identical failure exits. Keep that logic in one place, with results and last errors unchanged.

WithRemedies runs an attempt, and on ERROR_ACCESS_DENIED with FCM_CLEAR_READONLY it sets the attributes to FILE_ATTRIBUTE_NORMAL once and tries again. The end of a copied move does the same by hand: it calls RemoveFile(source), checks for ERROR_ACCESS_DENIED and FCM_MOVE_FORCED, calls SetAttributes, and calls RemoveFile again. Inside WithRemedies the failure exit is also doubled. When MakeTargetFolder fails, the code sets ERROR_PATH_NOT_FOUND and returns false, but e already equals ERROR_PATH_NOT_FOUND in that branch, so this is the same exit as the final else.

I let both branches of WithRemedies decide only whether another attempt is worthwhile, through a local retry flag, and keep a single exit that restores e. The source deletion then becomes one more WithRemedies call. I cannot pass the caller's flags straight through: FCM_CLEAR_READONLY is documented as acting on the target, while only FCM_MOVE_FORCED permits touching a read-only source. So I translate FCM_MOVE_FORCED into FCM_CLEAR_READONLY for this call and pass 0 otherwise. DeleteFileForced looks like a shorter route, but I would first have to check its return value and the last error it leaves, so the helper is the safer choice.

Take a read-only source whose first RemoveFile fails with ERROR_ACCESS_DENIED. With FCM_MOVE | FCM_MOVE_FORCED, both the present and the new code clear the attributes and delete once more. With FCM_MOVE | FCM_CLEAR_READONLY, both leave the source alone and return FCM_SOURCE_STAYED, which is -7. If MakeTargetFolder fails, the last error is ERROR_PATH_NOT_FOUND either way, because e is restored after the call.

The source is passed as the target argument too, but that argument matters only with FCM_MAKE_PATH, which this call never sets. A test should pin down the two flag combinations above, including that the source keeps its read-only state without FCM_MOVE_FORCED. Reaching this step needs a move that cannot be done by rename, so such a test probably needs two file systems. The failing folder creation is easier to cover: a file standing where the folder should be, with FCM_MAKE_PATH alone.

@@ -122,16 +122,16 @@
   for (;;) {
     if (attempt()) return true;
     const DWORD e = GetLastError();
+    bool retry = false;
     if (e == ERROR_ACCESS_DENIED && (flags & FCM_CLEAR_READONLY) && !cleared) {
       cleared = true;
       SetAttributes(attributesOf, FILE_ATTRIBUTE_NORMAL);
+      retry = true;
     } else if (e == ERROR_PATH_NOT_FOUND && (flags & FCM_MAKE_PATH) && !madePath) {
       madePath = true;
-      if (!MakeTargetFolder(flags, target)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-      }
-    } else {
+      retry = MakeTargetFolder(flags, target);
+    }
+    if (!retry) {
       SetLastError(e);
       return false;
     }
@@ -288,12 +288,10 @@
     if (a != INVALID_FILE_ATTRIBUTES) SetAttributes(target, a & kKeptAttributes);
   }
   if (flags & FCM_MOVE) {
-    bool gone = RemoveFile(source) != 0;
-    if (!gone && GetLastError() == ERROR_ACCESS_DENIED && (flags & FCM_MOVE_FORCED)) {
-      SetAttributes(source, FILE_ATTRIBUTE_NORMAL);
-      gone = RemoveFile(source) != 0;
-    }
-    if (!gone) return finish(FCM_SOURCE_STAYED);
+    // Only FCM_MOVE_FORCED allows clearing the source's attributes.
+    const uint32_t remedies = (flags & FCM_MOVE_FORCED) ? FCM_CLEAR_READONLY : 0;
+    if (!WithRemedies(remedies, source, source, [&] { return RemoveFile(source) != 0; }))
+      return finish(FCM_SOURCE_STAYED);
   }
   return finish(FCM_DONE);
 }
